Several live window tests depend on the configuration dialog being shown and closed, but nothing checks that it was. A dialog left open blocks the Card click forever. If no dialog appears, the poller is left behind and could answer a later one. The test that closes the window during the card set-up would also pass if no set-up ever began.

These cases should fail promptly, with a message that says what went wrong. The window-closing test should prove that a connected card was being set up. What the Card command is expected to do stays the same.

The helper whenDialogShows() only arms a timer. The timer polls every 5 ms until the window's configuration dialog exists and is visible, then stops itself and runs the answer on the dialog. The click on Card is a separate statement that each caller has to write afterwards. Nothing connects the two, so no code ever learns whether the answer ran or whether it closed the dialog.

The first consequence is a hang. As the comment in the helper says, the click on Card returns only after the dialog is answered. If the answer runs but the dialog stays open, the timer has already been stopped and scheduled for deletion, so nothing will touch the dialog again. startLive() could plausibly get there: it clicks Search and then OK, and if the search finds no card, OK may well not close the dialog.

The second consequence is a stray timer. The timer is parented to the main window, so it outlives the click. If the Card click shows no dialog, for example because the button is disabled, the timer keeps polling. A later Card command in the same test would then meet two pollers, and the older one could apply its own answer to the wrong dialog.

The third consequence is a crash in place of a failure. configDialog() returns nullptr before the first Card command has created the dialog. CancelConnectsNothing calls w_->configDialog()->CardNum() straight after the click, and the failed-connection test does the same inside its loop. If the first click shows nothing, both dereference a null pointer, and the test program would probably die without naming the cause.

The worst consequence is in ClosingTheWindowDuringTheCardSetUpStaysIdle. Its hook closes the window at a pause, but the test never records that a pause came. The checks that follow expect no messages, an inactive card and no Card.out. All of them describe a window in which nothing happened, so they hold equally well when the set-up never began.

Take that test with a dialog that ends up cancelled as an example. Under the present lines the hook is never called, the message list is empty, CardActive() is false and Card.out does not exist, so those checks pass. Under the new lines closedWhileConnected is still false after startLive(), and ASSERT_TRUE stops the test with a message that says no connected card was being set up when the window closed.

The second example is an answer that leaves the dialog visible. At present the click in startLive() never returns. With the new helper, leftOpen becomes true as soon as the answer returns, reject() cancels the dialog, the click returns, and ASSERT_FALSE(leftOpen) reports the problem together with whatever the notifier captured. Those messages are worth including, because a failed search probably explains itself there.

I merge arming and clicking into one helper, pressCard(). Once the click is inside the function, the timer can be a local object whose lifetime is exactly that of the command, which removes the stray poller by construction. It also removes the need for deleteLater(), because the timer is destroyed only after the dialog's event loop, and with it the timer's signal, has finished. The existing comment about deleting a timer inside its own signal therefore goes away.

I considered keeping whenDialogShows() and adding a flag for each caller to check. That would leave the same obligation in three places and would not cure the hang, because a caller blocked in the click never reaches its check. A watchdog with a time limit is another option, but it needs a number that suits slow machines. The state of the dialog right after the answer is exact and needs no limit.

Cancelling through reject() is the right way out. The dialog's interface describes it as the Cancel path, which sets CardNum to -1, so the Card command takes its ordinary cancelled route. It is refused while a search runs, but the answer clicks Search synchronously, so the search has probably ended by the time the answer returns. Normal answers are unaffected: OK and Cancel should both hide the dialog before their click returns, so leftOpen is false for them.

The failures have to be fatal, because what follows makes no sense without an answered dialog. A fatal assertion in a helper returns only from that helper, though, so the tests that go on to read the dialog need to stop themselves. I use HasFatalFailure() for this, since it works the same whether the test calls pressCard() directly or through startLive(). Returning a bool would mean wrapping multi-line lambdas in assertion macros.

The same check belongs at the top of pressCard(). startSim() returns nothing to its callers, so a fatal assertion inside it probably ends only startSim() and lets the test carry on without a simulator. Returning early keeps such a test from opening a dialog against a server that is not there, and the first failure stays the one that matters.

In the window-closing test the hook keeps its condition that the window is still visible. Before it calls close(), it notes whether the link reports connected(). The run controller describes the set-up as working on a card that is already connected, so this should hold at the first pause. The flag is only ever set to true, so a further pause after the link has gone down cannot erase it. I do not also assert how many pauses occur, because that is not what this test is about.

The looped set-up test also needs a stop after startLive(). Once one round has failed fatally, pressCard() returns at once in every later round, and comparing status messages there would only bury the first failure. The full live run gets the same stop before its own checks. None of this alters a port, a card choice or an expected value, and the existing checks all stay. To confirm the new behaviour by hand, it is enough to remove the OK click from startLive() temporarily: the tests that use it should fail with the message about the open dialog instead of hanging.

@@ -100,42 +100,56 @@
         return QString::fromUtf8(ReadAll(simLog_)).replace(QStringLiteral("\\\""), QStringLiteral("\""));
     }
 
-    // Runs `answer` on the configuration dialog as soon as it is shown.
-    void whenDialogShows(const std::function<void(ConfigDialog&)>& answer)
-    {
+    // The Card command, with `answer` run on the configuration dialog as soon as it is shown. No
+    // dialog, or one that `answer` leaves open, is a fatal failure. That ends only this function,
+    // so a test that goes on to read the dialog looks at HasFatalFailure() first.
+    void pressCard(const std::function<void(ConfigDialog&)>& answer)
+    {
+        // When the simulator did not start, the test has failed already, but the ASSERT in
+        // startSim() ended only startSim(). No dialog is opened then.
+        if (HasFatalFailure()) return;
+        bool shown = false;
+        bool leftOpen = false;
         // The click on Card returns only after the dialog is answered, so the answer comes from a
-        // timer firing inside the dialog's own event loop. The timer is parented to the window, so
-        // it goes with it.
-        auto* timer = new QTimer(w_.get());
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, answer] {
+        // timer firing inside the dialog's own event loop. The timer ends with this function, so
+        // it cannot answer the dialog of a later command.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             ConfigDialog* d = w_->configDialog();
             // The timer keeps polling every 5 ms until the dialog exists and is visible.
             if (!d || !d->isVisible()) return;
-            timer->stop();
-            // The timer is stopped and scheduled for deletion before answering, so each call
-            // answers one dialog once; deleteLater avoids deleting the timer inside its own
-            // signal.
-            timer->deleteLater();
+            // The timer is stopped before answering, so each call answers one dialog once.
+            timer.stop();
+            shown = true;
             answer(*d);
+            // A dialog still open would keep the click from returning, so it is cancelled here
+            // and reported after the click.
+            leftOpen = d->isVisible();
+            if (leftOpen) d->reject();
         });
-        timer->start();
+        timer.start();
+        QTest::mouseClick(button("Card"), Qt::LeftButton);
+        // What the user was told may explain the failure, such as a search without result.
+        const QString told = notifier_.messages.join('\n');
+        ASSERT_TRUE(shown) << "the Card command showed no configuration dialog; told: " << qPrintable(told);
+        ASSERT_FALSE(leftOpen) << "the answer left the configuration dialog open; told: " << qPrintable(told);
     }
     static QPushButton* dialogButton(ConfigDialog& d, const char* name)
     {
         return d.findChild<QPushButton*>(QLatin1String(name));
     }
     // The Card command with the dialog answered: port typed, a search, OK.
+    // Fails as pressCard() does.
     void startLive(quint16 port)
     {
-        whenDialogShows([port](ConfigDialog& d) {
+        pressCard([port](ConfigDialog& d) {
             d.findChild<QLineEdit*>(QStringLiteral("vHostSvc"))->setText(QString::number(port));
             // The search fills in the ready cards, and the last ready one found, card 3, becomes
             // the choice accepted by OK.
             QTest::mouseClick(dialogButton(d, "Search"), Qt::LeftButton);
             QTest::mouseClick(dialogButton(d, "OK"), Qt::LeftButton);
         });
-        QTest::mouseClick(button("Card"), Qt::LeftButton);
     }
     // Lets the event loop run until `done` holds or `ms` have passed.
     static bool waitFor(const std::function<bool()>& done, int ms)
@@ -165,12 +179,13 @@
 {
     startSim();
     const QString before = buttons();
-    whenDialogShows([](ConfigDialog& d) {
+    pressCard([](ConfigDialog& d) {
         // Port 33234 is what the dialog offers when nothing has been stored.
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("vHostSvc"))->text(), "33234") << "the default port";
         QTest::mouseClick(dialogButton(d, "Cancel"), Qt::LeftButton);
     });
-    QTest::mouseClick(button("Card"), Qt::LeftButton);
+    // Without an answered dialog there may be no dialog to read below.
+    if (HasFatalFailure()) return;
     // After Cancel, CardNum() is -1: no card is chosen.
     EXPECT_EQ(w_->configDialog()->CardNum(), -1);
     EXPECT_TRUE(notifier_.messages.isEmpty());
@@ -201,7 +216,7 @@
     for (const Case& c : cases) {
         notifier_.messages.clear();
         notifier_.titles.clear();
-        whenDialogShows([&c](ConfigDialog& d) {
+        pressCard([&c](ConfigDialog& d) {
             d.findChild<QLineEdit*>(QStringLiteral("vHostSvc"))->setText(QString::number(c.port));
             // Radio buttons are numbered from 0, so card N is vCardNum_(N-1). No search ran, so
             // the button is enabled by hand.
@@ -210,7 +225,8 @@
             QTest::mouseClick(card, Qt::LeftButton);
             QTest::mouseClick(dialogButton(d, "OK"), Qt::LeftButton);
         });
-        QTest::mouseClick(button("Card"), Qt::LeftButton);
+        // Without an answered dialog no connection was tried, so there is nothing to check.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(w_->configDialog()->CardNum(), c.card);
 
         ASSERT_EQ(notifier_.messages.size(), 1);
@@ -265,6 +281,8 @@
     });
     startLive(sim_.port());
 
+    // The checks below read the dialog, which exists only once the Card command has shown it.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(notifier_.messages.isEmpty()) << qPrintable(notifier_.messages.join('\n'));
     EXPECT_TRUE(w_->CardActive());
     EXPECT_EQ(buttons(), "File=0 Card=0 Stopit=1");
@@ -391,11 +409,19 @@
 TEST_F(LiveWindowTest, ClosingTheWindowDuringTheCardSetUpStaysIdle)
 {
     startSim();
-    // The pause hook closes the window at the first pause of the set-up.
-    w_->setStartPause([this](int) {
-        if (w_->isVisible()) w_->close();
+    // The pause hook closes the window at the first pause of the set-up. The checks for an idle
+    // window would also hold if no set-up had begun, so the hook notes that it closed the window
+    // while the card server was connected.
+    bool closedWhileConnected = false;
+    w_->setStartPause([&](int) {
+        if (!w_->isVisible()) return;
+        // Closing ends the connection, so the link is looked at first.
+        if (w_->daskel().link().connected()) closedWhileConnected = true;
+        w_->close();
     });
     startLive(sim_.port());
+    ASSERT_TRUE(closedWhileConnected) << "no connected card was being set up when the window closed; told: "
+                                      << qPrintable(notifier_.messages.join('\n'));
     EXPECT_TRUE(notifier_.messages.isEmpty()) << qPrintable(notifier_.messages.join('\n'));
     EXPECT_FALSE(w_->CardActive());
     EXPECT_FALSE(QFile::exists(cardOut()));
@@ -434,6 +460,9 @@
         });
         startLive(sim_.port());
         QObject::disconnect(watch);
+        // A round without an answered dialog has no steps to compare, and pressCard() would skip
+        // the Card command in the rounds after it.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(stopWasOn) << "Stop is on during the set-up";
         EXPECT_TRUE(notifier_.messages.isEmpty()) << qPrintable(notifier_.messages.join('\n'));
         QStringList steps;
